In the undo batch tests, `Start` promises both editors a clean document, but the selection mode and the widest column survive from whatever ran before. A random seed can thus begin in column mode left by an earlier seed, so its failure need not repeat when that seed runs alone. Every start should give the same caret, selection, view, selection mode and widest column, and confirm that both editors agree.

`Start` clears the lines, adds the new ones, empties the undo list, clears the modified flag and empties the logs. It says nothing about the selection mode or the widest column, and it leaves the caret, the selection and the view to whatever `Clear` and `Add` do to them. The two editors live as long as the test, so everything `Start` omits can pass from one case or seed to the next. Kind 8 of the random steps shows how: when `Choice` is 0 it sets `smColumn`, and only a later step of kind 8 with another choice sets `smNormal` again.

Suppose seed 4 draws kind 8 with `Choice` 0 and does not draw that kind again. Under the present lines, `Start` for seed 5 leaves `smColumn` in force, so the first selection of seed 5 is a column block. Someone who narrows the loop to seed 5 gets `smNormal` there and may never see the failure. Under the new lines, seed 5 begins in `smNormal` either way. The widest column has the same problem: if a case narrows it to 120 and the next one does not set it, `Start` lets the narrowed value through, whereas it now returns to 1024.

The test for records played in place already works around this by setting 1024, `smNormal` and caret 1,1 before `Case.Before`. I could copy those calls into the other tests, but then each new test would have to remember them. `Start` is the step whose comment describes the state a test begins from, so the resets belong there, and that test keeps only its own options. I leave the options out of `Start` because that test wants them without `eoTrimTrailingSpaces`, so the right value depends on the test.

The order inside `Start` matters. The resets come after the lines are filled, because filling could move the view or, with automatic sizing on, the widest column. They come before `ClearUndo` and `SetModified`, so nothing they might record survives, and before the logs are emptied, so their notifications do not show up in a comparison. I use `PlaceCaretAndSelection` with three equal points instead of `SetCaretXY`, since it states that both selection ends return to 1,1 as well. `SetTopLine` and `SetLeftChar` follow it, so the view ends at 1 and 1 even if placing the caret scrolls nothing.

The outcome also needs pinning down. Once the logs are empty, `Start` compares `Seen(0)` with `Seen(1)`, so a difference that exists before any step is reported as one at the start and is not blamed on the first undo. Column mode stays covered: kind 8 still switches to it, and it still lasts through the following steps of the same seed. The comment I add at that step says where it ends. No existing comparison is removed or weakened, and the editor itself does not change.

@@ -125,12 +125,21 @@
         return Out.str();
     }
 
-    // Both editors hold Text (lines) with an empty undo list and nothing logged.
+    // Both editors hold Text (lines) with an empty undo list and nothing logged; the caret and the
+    // view are at the text's start, nothing is selected, the selection mode is normal and the
+    // widest column 1024. The options are left to the test.
     void Start(const std::vector<std::string>& Text) {
         Both([&](TTestSrcEdit& E) {
             E.Lines()->Clear();
             for (const std::string& Line : Text)
                 E.Lines()->Add(Line);
+            // The cases and seeds of a test share both editors; without these resets one would
+            // begin in the state the one before it left, and would not fail alike when run alone.
+            E.SetSelectionMode(smNormal);
+            E.SetMaxLeftChar(1024);
+            E.PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+            E.SetTopLine(1);
+            E.SetLeftChar(1);
             // Filling the lines comes first, so neither undo records nor the modified flag survive
             // from it; the logs are emptied last because these calls may notify the handlers.
             E.ClearUndo();
@@ -138,6 +147,8 @@
         });
         for (TEventLog& Log : Logs)
             Log.Text.str({});
+        // A difference found later then comes from the test's own steps.
+        EXPECT_EQ(Seen(0), Seen(1)) << "at the start";
     }
 
     TTestSrcEdit* ByRecord;
@@ -334,12 +345,9 @@
     for (const TCase& Case : Cases) {
         Start(Case.Text);
         Both([&](TTestSrcEdit& E) {
-            // The cases share both editors, so options, widest column, selection mode and caret
-            // are reset before a case applies its own setup.
+            // Start has reset the widest column, selection mode, caret and view; the options are
+            // reset here, before a case applies its own setup.
             E.SetOptions(SrcDefaultOptions - TSrcEditorOptions{eoTrimTrailingSpaces});
-            E.SetMaxLeftChar(1024);
-            E.SetSelectionMode(smNormal);
-            E.SetCaretXY({1, 1});
             Case.Before(E);
             Case.Step(E);
             Case.BeforeUndo(E);
@@ -438,6 +446,8 @@
                     // Marks the text saved in the middle of the history, so later undos and redos
                     // must agree on when it counts as modified.
                     E.SetModified(false);
+                    // Column mode lasts through the seed's following steps, until this kind comes
+                    // up with another choice; Start ends it, so the next seed does not inherit it.
                     E.SetSelectionMode(Choice == 0 ? smColumn : smNormal);
                     break;
                 }
